The drawn pictures in the PageLook tests are too forgiving of how pixels are read. They exist only as gray8 and bgra8, their rows are always packed, and every byte of a pixel holds the same grey, alpha included. A reader that averages alpha in, mixes up red and blue, or ignores the stride of a cropped bitmap would still pass. The tests should cover every PixelFormat, packed and cropped, with alpha that is plainly not grey and with coloured pictures. Advice and measures must not depend on the layout, because camera frames arrive in many.

The weakness sits in bitmapOf. It asks the drawing for one grey and uses std::fill_n to write that value into all bytes of the pixel. For gray8 this is right. For bgra8 it means that blue, green, red and alpha are always identical, and the comment above the function says so openly. Such a picture cannot tell a correct reading of the pixel from several wrong ones.

Take a pixel of grey 190 in bgra8. Today its four bytes are 190, 190, 190 and 190. A correct reader gets 190, and so does a faulty one that averages all four bytes, although the header says that alpha is ignored. If alpha is 0 on one pixel and 255 on the next, the faulty average becomes 142.5 and then 206.25, while the correct answer remains 190. A checkerboard of that strength in the alpha byte disturbs brightness and invents edges, so the error can no longer hide.

The second blind spot is the row stride. bitmapOf passes kWidth * bytes, so the stride always equals the length of a row, and the first pixel is always the first byte of the memory. Bitmap::crop, however, returns a view that copies nothing, which means that its stride is longer than its rows and its origin lies inside the buffer. Code that computes the stride from the width would pass every present picture and fail on such a view.

The third gap is the choice of formats. The table of pictures runs over gray8 and bgra8 alone, while PixelFormat also has rgb8, bgr8 and rgba8. Even if I only added those three to the loop, equal channels would leave the order of red and blue untested. I therefore need pictures with colour as well as more formats.

I want one description of how a picture lies in memory, shared by all these tests. A small Layout struct with a name, a format and a margin does that. The margin is the number of pixels on each side that belong to the memory but not to the bitmap. With a margin of 0 the picture is packed as it is today. With a margin of 13 a gray8 picture has a stride of 506 bytes for rows of 480, and bitmapOf returns the inner part through Bitmap::crop.

I considered padding after each row as a separate setting, because wrap accepts any stride that is long enough. A crop already gives a longer stride, and it moves the origin as well, so one setting covers both. It is also the way in which library code itself produces such bitmaps. The pixels beside the crop get the same black and white checkerboard as alpha, so that reading beyond a row brings in values that are far from the drawing.

For colour I keep Drawing as it is, a function that returns a grey, and let bitmapOf take a Tint that scales this grey for each channel. The alternative is to make every drawing return three channels, but that would force printed, blurred and lit to change for the benefit of one test. The shares default to 1.0, so untinted pictures keep equal red, green and blue. I choose shares of 1.0, 0.5 and 0.25 because they scale a grey of 200 to exactly 200, 100 and 50.

With the red tint, that pixel is stored as 200, 100, 50 in rgb8 and as 50, 100, 200 in bgr8. Both must give the same grey. With the usual luminance weights of 0.299, 0.587 and 0.114 the correct grey is about 124, whereas swapping red and blue gives about 96. That is a difference of roughly 0.1 on the brightness scale of 0 to 1, far above the tolerance of 0.01 that I allow. The test compares formats with each other and does not prescribe any weights, since the headers only speak of a mean grey value.

The table of faults is the best place for the wider coverage, because it already contains the pictures that are hard to judge. Its loop moves from two formats to all ten layouts, and the expected advice of each row stays as it is. Failures have to name the layout as well as the picture, otherwise a fault in one format would be tedious to find. For that reason both the assertion and the expectation print layout.name.

Ten layouts for each row raise the cost of drawing. The blurred pictures call the underlying drawing once for each place under the box, which is 36 calls per pixel for the 6 by 6 blur, and repeating this for every layout would be wasteful. The result does not depend on the layout, so drawn evaluates a drawing once, keeps the greys in a vector and returns a Drawing that looks them up. bitmapOf calls the drawing only inside the picture, so the lookup never leaves the vector.

Advice alone is a coarse measure, since a small error in brightness need not cross a limit. I therefore add a test that compares the numbers directly. For each format, the look at the crop must have the same brightness, glare and sharpness as the look at the packed picture. The two have the same pixels in the same format, so EXPECT_DOUBLE_EQ is justified. The picture has a lamp on it, and the test checks first that its glare is above 0, because comparing two zeros would prove little.

Between formats I am less strict. Turning three equal channels into a grey may round differently from reading the grey directly, and the headers promise nothing about the last digit. The brightness of each layout is therefore compared with the packed gray8 picture within 0.01. I do not compare glare and sharpness between formats numerically, because the table already checks the advice that follows from them in every layout.

One more edge case belongs to crops. A picture of 7 by 90 pixels already has to yield no look, but it is a bitmap of its own. A sliver cropped from a large picture has plenty of memory around it, so a size check based on anything but the width and height of the view would let it through. I expect no look for a crop of 7 by 90 and none for one of 90 by 7, because the header asks for at least eight pixels in both directions.

The default arguments of bitmapOf keep the call in the test of the largest outline valid, and it still gets a packed gray8 picture. The comment on bitmapOf has to change, since alpha no longer repeats the grey, and the description at the top should mention the layouts. The new helpers use std::array, std::vector, std::optional and several algorithms, so I include those headers by name. No production code needs to change, because all of this states what Bitmap and its formats already promise.

@@ -2,7 +2,8 @@
  * Tests PageTracker's choice of advice, its steadiness and how long it holds advice, and
  * lookAtPage's measures on drawn bitmaps. page builds an upright outline in picture coordinates
  * from 0 to 1, and goodLook is a look that needs no advice. Each table spoils that look, or draws
- * a grey picture, and compares the advice that results.
+ * a grey picture, and compares the advice that results. The drawn pictures are laid out in every
+ * PixelFormat, packed and as a crop of a larger bitmap, and must look alike in each.
  */
 #include "camera/PageLook.h"
 #include "tests/support/FakeServices.h"
@@ -12,7 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrelid::camera {
 namespace {
@@ -192,22 +201,85 @@
 constexpr int kWidth = 480;
 // Drawn pictures are 480x360 pixels.
 constexpr int kHeight = 360;
+// Pixels on each side of a picture that is a crop; odd, so that its rows start at no round address.
+constexpr int kMargin = 13;
 
 // Grey, 0..255, at a place of the picture.
 using Drawing = std::function<int(int x, int y)>;
 
-// Each pixel's grey is written into every byte of the pixel, so in bgra8 all four channels, alpha
-// too, hold the same value. Rows are packed: the stride is kWidth * bytes, and a gray8 picture
-// takes 172800 bytes, a bgra8 one 691200.
-Bitmap bitmapOf(const Drawing& drawing, PixelFormat format = PixelFormat::gray8) {
-    const int bytes = bytesPerPixel(format);
-    const std::size_t size = std::size_t{kWidth} * kHeight * static_cast<std::size_t>(bytes);
+// How the pixels of a drawn picture lie in memory.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+    int margin;  // pixels on each side that the memory holds and the bitmap leaves out
+};
+
+// Every format, packed and cropped. The first one is the default of bitmapOf.
+constexpr Layout kLayouts[] = {{"gray8", PixelFormat::gray8, 0},
+                               {"gray8, cropped", PixelFormat::gray8, kMargin},
+                               {"rgb8", PixelFormat::rgb8, 0},
+                               {"rgb8, cropped", PixelFormat::rgb8, kMargin},
+                               {"bgr8", PixelFormat::bgr8, 0},
+                               {"bgr8, cropped", PixelFormat::bgr8, kMargin},
+                               {"rgba8", PixelFormat::rgba8, 0},
+                               {"rgba8, cropped", PixelFormat::rgba8, kMargin},
+                               {"bgra8", PixelFormat::bgra8, 0},
+                               {"bgra8, cropped", PixelFormat::bgra8, kMargin}};
+
+// The share of the drawn grey that each channel gets, 0..1. gray8 takes the grey as it is.
+struct Tint {
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+};
+
+// What no measure may heed, alpha and the pixels beside a crop: black and white in turn.
+std::byte stray(int x, int y) {
+    return static_cast<std::byte>((x + y) % 2 == 0 ? 0 : 255);
+}
+
+// The bytes of one pixel in the order of the format, which may need fewer than four of them.
+std::array<std::byte, 4> bytesOf(int grey, const Tint& tint, PixelFormat format, std::byte alpha) {
+    const auto channel = [grey](double share) {
+        return static_cast<std::byte>(static_cast<int>(grey * share));
+    };
+    switch (format) {
+    case PixelFormat::rgb8:
+    case PixelFormat::rgba8:
+        return {channel(tint.red), channel(tint.green), channel(tint.blue), alpha};
+    case PixelFormat::bgr8:
+    case PixelFormat::bgra8:
+        return {channel(tint.blue), channel(tint.green), channel(tint.red), alpha};
+    case PixelFormat::gray8:
+        break;
+    }
+    return {static_cast<std::byte>(grey), alpha, alpha, alpha};
+}
+
+// The picture in the given layout. Without a margin the stride is kWidth * bytes; with one, the
+// bitmap is a crop whose stride is longer than its rows.
+Bitmap bitmapOf(const Drawing& drawing, const Layout& layout = kLayouts[0],
+                const Tint& tint = {}) {
+    const int bytes = bytesPerPixel(layout.format);
+    const int margin = layout.margin;
+    const int width = kWidth + 2 * margin;
+    const int height = kHeight + 2 * margin;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                             static_cast<std::size_t>(bytes);
     const std::shared_ptr<std::byte[]> pixels(new std::byte[size]);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            std::fill_n(pixels.get() + (y * kWidth + x) * bytes, bytes,
-                        static_cast<std::byte>(drawing(x, y)));
-    return *Bitmap::wrap(kWidth, kHeight, kWidth * bytes, format, pixels, size);
+    std::byte* next = pixels.get();
+    for (int y = -margin; y < kHeight + margin; ++y) {
+        for (int x = -margin; x < kWidth + margin; ++x) {
+            if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
+                const auto pixel = bytesOf(drawing(x, y), tint, layout.format, stray(x, y));
+                next = std::copy_n(pixel.begin(), bytes, next);
+            } else {
+                next = std::fill_n(next, bytes, stray(x, y));
+            }
+        }
+    }
+    return *Bitmap::wrap(width, height, width * bytes, layout.format, pixels, size)
+                ->crop({.x = margin, .y = margin, .width = kWidth, .height = kHeight});
 }
 
 // A page of three quarters of the picture's sides on a grey desk, with lines of letters.
@@ -245,6 +317,26 @@
         return std::min(most,
                         drawing(x, y) + std::max(0, static_cast<int>(300.0 - 15.0 * distance)));
     };
+}
+
+// The same picture, worked out once, for tests that lay it out in several ways. It knows no places
+// outside the picture.
+Drawing drawn(const Drawing& drawing) {
+    std::vector<int> greys;
+    greys.reserve(std::size_t{kWidth} * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            greys.push_back(drawing(x, y));
+    return [greys = std::move(greys)](int x, int y) {
+        return greys[static_cast<std::size_t>(y * kWidth + x)];
+    };
+}
+
+// The look at a picture whose page is found where printed draws it.
+std::optional<PageLook> lookAtDrawn(const Drawing& drawing, const Layout& layout,
+                                    const Tint& tint = {}) {
+    FakeRectangles service(std::vector{page(0.75, 0.75)});
+    return lookAtPage(bitmapOf(drawing, layout, tint), service);
 }
 
 TEST(PageLook, TellsFaultsFromWhatOnlyLooksLikeThem) {
@@ -287,18 +379,59 @@
     limits.leastArea = 0.0;
     limits.hold = {};
     for (const auto& row : rows) {
-        for (const PixelFormat format : {PixelFormat::gray8, PixelFormat::bgra8}) {
+        const Drawing drawing = drawn(row.drawing);
+        for (const Layout& layout : kLayouts) {
             // The service also offers a tiny outline; lookAtPage must prefer the larger row
             // outline.
             FakeRectangles service(std::vector{page(0.1, 0.1), row.outline});
-            const auto look = lookAtPage(bitmapOf(row.drawing, format), service);
-            ASSERT_TRUE(look) << row.picture;
+            const auto look = lookAtPage(bitmapOf(drawing, layout), service);
+            ASSERT_TRUE(look) << row.picture << " in " << layout.name;
             PageTracker tracker(limits);
             tracker.see(*look, {});
             tracker.see(*look, PageTracker::Time(1.0));
             EXPECT_EQ(keyOf(tracker.live().advice), keyOf(row.advice))
-                << row.picture << ": brightness " << look->brightness << ", glare " << look->glare
+                << row.picture << " in " << layout.name << ": brightness " << look->brightness
+                << ", glare " << look->glare
                 << ", sharpness " << look->sharpness;
+        }
+    }
+}
+
+TEST(PageLook, MeasuresACropLikeAPackedPicture) {
+    const Drawing picture = drawn(lit(printed(190, 40), 60, 255));
+    const auto grey = lookAtDrawn(picture, kLayouts[0]);
+    ASSERT_TRUE(grey);
+    EXPECT_GT(grey->glare, 0.0) << "without any, comparing it below would prove little";
+    for (const Layout& layout : kLayouts) {
+        const auto packed = lookAtDrawn(picture, {layout.name, layout.format, 0});
+        const auto look = lookAtDrawn(picture, layout);
+        ASSERT_TRUE(packed) << layout.name;
+        ASSERT_TRUE(look) << layout.name;
+        // The same pixels in the same format: nothing may differ.
+        EXPECT_DOUBLE_EQ(look->brightness, packed->brightness) << layout.name;
+        EXPECT_DOUBLE_EQ(look->glare, packed->glare) << layout.name;
+        EXPECT_DOUBLE_EQ(look->sharpness, packed->sharpness) << layout.name;
+        // Another format may round its greys in another way.
+        EXPECT_NEAR(look->brightness, grey->brightness, 0.01) << layout.name;
+    }
+}
+
+TEST(PageLook, ReadsRedAndBlueWhereTheFormatHasThem) {
+    const struct {
+        const char* colour;
+        Tint tint;
+    } rows[] = {{"red", {1.0, 0.5, 0.25}}, {"blue", {0.25, 0.5, 1.0}}};
+    const Drawing picture = drawn(printed(200, 40));
+    for (const auto& row : rows) {
+        const auto expected = lookAtDrawn(picture, {"rgb8", PixelFormat::rgb8, 0}, row.tint);
+        ASSERT_TRUE(expected) << row.colour;
+        for (const Layout& layout : kLayouts) {
+            if (layout.format == PixelFormat::gray8)
+                continue;  // it has no colours
+            const auto look = lookAtDrawn(picture, layout, row.tint);
+            ASSERT_TRUE(look) << row.colour << " in " << layout.name;
+            EXPECT_NEAR(look->brightness, expected->brightness, 0.01)
+                << row.colour << " in " << layout.name;
         }
     }
 }
@@ -321,6 +454,9 @@
     EXPECT_EQ(lookAtPage(picture, tiny)->brightness, lookAtPage(picture, none)->brightness);
     // A 7x90 picture yields no look at all.
     EXPECT_FALSE(lookAtPage(test::blankBitmap(7, 90), none)) << "nothing to measure in";
+    // Nor does a sliver of a larger picture, however much memory lies around it.
+    EXPECT_FALSE(lookAtPage(*picture.crop({200, 150, 7, 90}), none)) << "too narrow";
+    EXPECT_FALSE(lookAtPage(*picture.crop({200, 150, 90, 7}), none)) << "too low";
     FakeRectangles failing(RequestError{"no model"});
     // A failed request also yields no look, rather than a look without an outline.
     EXPECT_FALSE(lookAtPage(picture, failing));
